The loop search trusts every path that it walks back from a closing node. If the node index is wrong, or the path does not alternate marks on and off back to its start, the path still counts as a loop, and eliminations and a difficulty could be drawn from it unnoticed. Debug builds should stop there and say which rule the path breaks. Ratings from sound loops must stay as they are.

`loopMarks` follows `parent` from `closing` until it reaches a node whose parent is negative, and it returns the potentials that it passed. It checks nothing on the way. A proper loop starts from a mark on, alternates on and off, has at least four marks and comes back to the mark it started from. If a slip in the search breaks one of these rules, the function still returns a plausible vector. The marks struck from it would then be offered as proven, and an unjustified elimination could lower a puzzle's rating with no sign of the cause.

Take a sound path for digit 1 whose nodes hold the potentials 3, 162, 703, 542 and 3, with `closing` equal to 4. Today the function returns 3, 542, 703, 162, and with the checks it returns the same vector, because the walk ends at node 0, which holds 3, and the marks alternate all the way round. If `closing` is 0 instead, the present lines return an empty vector, which looks like a loop that strikes nothing. The new lines stop with the message that a loop has at least four marks. If node 4 holds 705 instead of 3, the present lines return 705, 542, 703, 162 without complaint, whereas the new ones report that the loop does not close on its start.

I put the checks where the path is rebuilt, because the whole loop and its start node are both at hand there. Keeping `n` after the walk gives me the start's potential without another parameter. Two faults have to be caught before or during the walk itself. An index outside `nodes` would read past the vector, and a parent that does not come before its child could make the walk run forever. Nodes are probably always appended after their parent, so requiring `nodes[n].parent < n` fits how the list is built.

I choose `assert` over an exception or over dropping the bad path. A broken loop is a programming error, not something that a puzzle can legitimately cause, and nobody calling `offerLoops` could do anything useful with an exception. Skipping the path would hide the fault just as it is hidden now. Separate assertions with their own text tell the reader which rule failed. With `NDEBUG` the checks vanish, so the parameters of `checkLoop` are marked `[[maybe_unused]]` to keep such builds free of warnings.

The alternation check also compares the last mark with the first, which rules out an odd length without a separate test. It relies on a mark on implying only marks off and the reverse, which is how the propagation describes its static links. These functions are internal, so a test should go through `offerLoops` in a build with assertions enabled. It should pin the targets and the complexity for positions with a loop of digit places, a loop of bivalue cells and a mixed one.

@@ -4,6 +4,8 @@
 #include "techniques/units.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 // SE's loops: from a mark on, links that come back to it, of one kind (a
 // digit's places, or bivalue cells) or both; a mark outside the loop that sees
@@ -99,12 +101,32 @@
         return closing;
     }
 
+    // Stops a debug build on a path that is no loop: marks struck by one would
+    // pass for proven, and the rating could be wrong without a sign of it.
+    void checkLoop([[maybe_unused]] const std::vector<int> &loop, [[maybe_unused]] int start)
+    {
+        assert(loop.size() >= 4 && "a loop has at least four marks");
+        assert(loop.front() == start && "a loop closes on the mark it starts from");
+        assert(isOn(start) && "a loop starts from a mark on");
+        // The last mark is followed by the first again.
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            assert(isOn(loop[i]) != isOn(loop[(i + 1) % loop.size()])
+                && "a loop's marks are on and off in turn");
+        }
+    }
+
     // The loop's marks from its closing node back to (not including) its start.
     std::vector<int> loopMarks(const std::vector<LoopNode> &nodes, int closing)
     {
+        assert(closing >= 0 && std::size_t(closing) < nodes.size()
+            && "the closing node is one of this search");
         std::vector<int> loop;
-        for (int n = closing; nodes[n].parent >= 0; n = nodes[n].parent)
+        int n = closing;
+        for (; nodes[n].parent >= 0; n = nodes[n].parent) {
+            assert(nodes[n].parent < n && "a node comes after the one it follows from");
             loop.push_back(nodes[n].potential);
+        }
+        checkLoop(loop, nodes[n].potential);
         return loop;
     }
 
